Some face surface operations that fail partway leave false traces. If queuing the cut edge fails in BuildCutEdges, the two new twin curves are freed without being detached from the intersection structure. If CloneSelf fails while setting up the new face, the unfinished clone stays attached to it. SimplifyConfusion also journals a successor for a confused face surface without domains, whose destruction is then refused. In these cases the curves should be detached and freed, the clone isolated and freed, and the journal left unwritten. Successful results, error identifiers and reported lines must stay the same.

Three operations here change something in several steps, and in each of them a failure at the wrong step leaves a trace that is no longer true. BuildCutEdges can leave links to freed curves, CloneSelf can leave a half-configured face, and SimplifyConfusion can leave a journal item for a change that did not happen. The common cause is that the clean-up, or the check, does not span the whole risky stretch.

BuildCutEdges is the clearest case. It creates two ZYLSubdEdgeCurve objects in plain unique pointers, links them as twins and calls CopyIntersectionFeatures on each inside a try block. The catch handler walks both curves, clears the left and right links of the intersection edge that still name them, cuts the twin link and rethrows. The call GetIsolateGarbage()->Add(edge) comes after that block, so an exception from it gets none of this treatment.

Take material 1 and orientation -1. The first curve gets -1 and the second gets 1, and both copies succeed. Suppose Add then throws, for instance because memory runs out. Under the present lines, the unique pointers simply delete the curves, while GetLeft and GetRight of the structure probably still return their addresses. With the new lines, the same exception reaches the caller, but both curves are detached before they are freed, and *left and *right are still untouched.

Moving Add into the try block would close this hole, but it would keep a hand-written unlinking loop. ZYLSubdEdgeCurve already declares a static Release, documented for an edge that a failed face cut gives up. It makes the intersection edge, the neighbours and the twin forget the curve, leaves alone links that do not point back, deletes the curve and never throws. That is the contract a deleter needs, so I give the unique pointers a deleter that calls it.

I put the pair in a small class, ZYLSubdFaceSurfaceTwins, which creates and links both curves, copies the features with the two signs and hands the curves over at the end. Its members are destroyed on any exit before HandOver, whichever call raised. HandOver only releases two pointers into the outputs and is noexcept, so no failure can fall between the two writes. The twin link is now made before AdaptOrder instead of after it. That should not matter, because AdaptOrder works on the intersection structure and not on the new curves.

One effect is deliberately left as it is today: the order that AdaptOrder gives the structure is not reversed on failure. The existing handler does not reverse it either, and I have no documented inverse to rely on. I therefore describe the guarantee as one about the curves and the links to them, and not as a full restoration of the edge.

CloneSelf has no protection at all once CreateFaceInContainer has succeeded. It attaches the surface, copies the geometry orientation, sets the orientation against the class and sets the shells. If one of those calls raises, the caller never receives the clone, so nobody but CloneSelf can dispose of it. A guard called ZYLSubdFaceSurfaceDraft takes the clone as soon as it is known to exist and gives it up only through Complete.

When the guard still holds the clone, it calls Isolate and then deletes it, which is the sequence that Isolate's documented role suggests. During a run, a class left without occurrence leaves its container, so the unfinished face goes from the body. Outside a run the class only forgets the occurrence. When face journalling is on, that departure may be journalled as a drop, which is how the program treats any class that loses its last occurrence during a run.

The guard's destructor runs while another exception is in flight, so nothing may escape from it. I catch whatever Isolate raises. In that case I do not delete the clone, because the concrete face owns its face surface and may still refer to it. Leaving it with its owner is safer than freeing an object that is still linked.

SimplifyConfusion fails in a different way. It reports the confused face as modified into this one and only afterwards calls Destroy on it. For a face surface, Destroy begins by raising ZYLSubdErrAbort at 59 when there are no domains. With a modifiable confused face surface that has 0 domains and journalling on, the present lines write one Modification item and then raise, so the journal names a successor for a face that still exists. The new lines raise the same error at the same line with no item written.

Reporting after the destruction looks like the simpler remedy, but the report needs the confused face's class cell, and the comment before Destroy says that the destruction must follow it. Isolating the face could also journal a drop ahead of the modification. I therefore ask the question first. ZYLSubdFaceSurfaceCheckDestroy holds the domain check, Destroy uses it as its own first step, and SimplifyConfusion calls it between gathering the cells and reporting them. Confused faces of another kind have their own destruction rules, so the check applies only when the dynamic_cast succeeds.

The gathering itself is written twice today, in DisconnectInterior and in SimplifyConfusion, with the same pair of lists and the same null checks. ZYLSubdFaceSurfaceChange now holds both lists, checks each cell as it is appended and writes only in Report. This makes the order visible: everything that can be refused comes before the journal is touched. For a cut with 3 pieces already in the list and 5 afterwards, AddPieces starts at index 3, so entries 3 and 4 are reported against one old face, as now.

I keep the fixed line numbers 204, 209 and 222 by passing them to the gathering methods, because the reported line is part of what a caller sees. The order of the checks is also kept: the old class comes before the pieces, and both classes come before the domain check. The item type parameter takes its type from ZYLKRNJournalItem::Modification, so I do not have to assume the name of the enumeration.

Tests should pin down the failure paths. One should make the confused face surface lose its domains, call SimplifyConfusion with journalling on, expect ZYLSubdErrAbort and find no new journal item. Another should make CopyIntersectionFeatures refuse and check that the structure names neither curve and that both outputs are unchanged. A successful cut and a successful simplification should still give one Modification2 item and one Modification item. The Add and CloneSelf failures are harder to provoke and probably need an allocation failure or a face whose orientation cannot be copied.

@@ -6,12 +6,15 @@
  * disconnects the called one into pieces. DisconnectInterior cuts the face on its edges, and like
  * SimplifyConfusion it records the change in the session's journal when faces are journalled.
  * BuildCutEdges supplies the twin edges that CreateGraphObjects turns into bars.
+ * A clone or a pair of twin edges that cannot be completed is given up with the error that stops
+ * it, and a change is gathered and checked as a whole before the journal is written.
  */
 #include "ZYLSubdFaceSurface.h"
 
 #include "ZYLCell.h"
 
 #include <memory>
+#include <utility>
 
 #include "ZYLCXBody.h"
 #include "ZYLCXCell.h"
@@ -40,6 +43,103 @@
   return parameters->GetFaceJournalling() == ZYLSubdTrue ? parameters->GetJournal() : nullptr;
 }
 
+// The check Destroy makes before it changes anything. SimplifyConfusion needs its answer earlier,
+// before the journal is written; both raise at the same line.
+void ZYLSubdFaceSurfaceCheckDestroy(const ZYLSubdFaceSurface& face) {
+  if (face.GetDomains().Size() < 1) ZYLSubdFaceSurfaceRaise(ZYLSubdErrAbort, 59);
+}
+
+// One change of faces for the journal. The old and new cells are gathered and checked first and
+// written together by Report, so a cell that is refused leaves the journal as it was. The checks
+// raise at the line their caller gives.
+class ZYLSubdFaceSurfaceChange {
+ public:
+  using ItemType = decltype(ZYLKRNJournalItem::Modification);
+
+  explicit ZYLSubdFaceSurfaceChange(ZYLKRNJournalList& journal) : _journal(journal) {}
+  ZYLSubdFaceSurfaceChange(const ZYLSubdFaceSurfaceChange&) = delete;
+  ZYLSubdFaceSurfaceChange& operator=(const ZYLSubdFaceSurfaceChange&) = delete;
+
+  void AddOld(ZYLCXCell* cell, int line) { Add(cell, _olds, line); }
+  void AddNew(ZYLCXCell* cell, int line) { Add(cell, _news, line); }
+
+  // The pieces from index from on are new; each must have a face with a geometry as its class.
+  void AddPieces(ZYLSubdArrayOccurenceP* pieces, int32_t from, int line) {
+    for (int32_t i = from; pieces && i < pieces->GetCount(); ++i) {
+      ZYLSubdOccurence* piece = (*pieces)[i];
+      auto* face = piece ? dynamic_cast<ZYLCXFace*>(piece->GetClass()) : nullptr;
+      if (!face || !face->GetGeometry(nullptr)) ZYLSubdFaceSurfaceRaise(ZYLSubdErrAbort, line);
+      _news.Append(face->GetCellInterface());
+    }
+  }
+
+  void Report(ItemType type) { _journal.Report(type, _olds, _news); }
+
+ private:
+  static void Add(ZYLCXCell* cell, ZYLListPtrZYLGeometry& list, int line) {
+    if (!cell) ZYLSubdFaceSurfaceRaise(ZYLSubdErrAbort, line);
+    list.Append(cell->GetCellInterface());
+  }
+
+  ZYLKRNJournalList& _journal;
+  ZYLListPtrZYLGeometry _olds;
+  ZYLListPtrZYLGeometry _news;
+};
+
+// Holds a clone until it is complete. A clone given up is isolated, which also takes its class out
+// of the body during a run, then deleted.
+class ZYLSubdFaceSurfaceDraft {
+ public:
+  explicit ZYLSubdFaceSurfaceDraft(ZYLSubdFaceSurface* clone) noexcept : _clone(clone) {}
+  ZYLSubdFaceSurfaceDraft(const ZYLSubdFaceSurfaceDraft&) = delete;
+  ZYLSubdFaceSurfaceDraft& operator=(const ZYLSubdFaceSurfaceDraft&) = delete;
+  ~ZYLSubdFaceSurfaceDraft() {
+    if (!_clone) return;
+    try {
+      _clone->Isolate();
+      delete _clone;
+    } catch (...) {
+      // Still linked: it stays with its class, which owns it. The first error goes on.
+    }
+  }
+
+  ZYLSubdFaceSurface* Complete() noexcept { return std::exchange(_clone, nullptr); }
+
+ private:
+  ZYLSubdFaceSurface* _clone;
+};
+
+// Release makes the intersection edge and the twin forget the curve before it deletes it, and
+// never throws.
+struct ZYLSubdFaceSurfaceReleaseCurve {
+  void operator()(ZYLSubdEdgeCurve* curve) const noexcept { ZYLSubdEdgeCurve::Release(curve); }
+};
+
+// Two new edge curves linked as twins. Until they are handed over, any failure releases both.
+class ZYLSubdFaceSurfaceTwins {
+ public:
+  ZYLSubdFaceSurfaceTwins()
+      : _first(new ZYLSubdEdgeCurve(ZYLSubdTrue)), _second(new ZYLSubdEdgeCurve(ZYLSubdTrue)) {
+    _first->LinkTwin(_second.get());
+  }
+
+  void CopyFeatures(ZYLSubdIntersectionEdge* edge, ZYLSubdBoolean firstSign, ZYLSubdBoolean secondSign) {
+    _first->CopyIntersectionFeatures(edge, firstSign);
+    _second->CopyIntersectionFeatures(edge, secondSign);
+  }
+
+  void HandOver(ZYLSubdBoundingEdge** left, ZYLSubdBoundingEdge** right) noexcept {
+    *left = _first.release();
+    *right = _second.release();
+  }
+
+ private:
+  using Curve = std::unique_ptr<ZYLSubdEdgeCurve, ZYLSubdFaceSurfaceReleaseCurve>;
+
+  Curve _first;
+  Curve _second;
+};
+
 }  // namespace
 
 ZYLSubdFaceSurface::ZYLSubdFaceSurface(const ZYLSubdFaceSurface&) : ZYLSubdBoundingFace() {
@@ -67,7 +167,7 @@
 // SimplifyConfusion. A face without domains raises before anything changes. The loops are walked
 // in a list gathered beforehand, so changes to the domains do not disturb the walk.
 void ZYLSubdFaceSurface::Destroy(ZYLSubdArrayOccurenceP*) {
-  if (GetDomains().Size() < 1) ZYLSubdFaceSurfaceRaise(ZYLSubdErrAbort, 59);
+  ZYLSubdFaceSurfaceCheckDestroy(*this);
   // Frozen loops are left alone.
   for (ZYLCXLoop* loop : ZYLSubdFaceSurfaceLoops(GetDomains()))
     if (!loop->IsFrozen()) loop->Destroy(nullptr);
@@ -151,11 +251,13 @@
   ZYLCXFace* face = body->CreateFaceInContainer();
   ZYLSubdFaceSurface* clone = face ? face->GetSubdFace() : nullptr;
   if (!clone) ZYLSubdFaceSurfaceRaise(ZYLSubdErrAbort, 126);
+  // The caller never learns of a clone whose setting up fails, so it is given up here.
+  ZYLSubdFaceSurfaceDraft draft(clone);
   clone->AttachSurface(GetSupportSurface());
   face->SetGeometryOrientationFrom(mine);
   clone->SetOriVsClass(GetOriVsClass());
   clone->SetShells(GetLeftShell(), GetRightShell());
-  return clone;
+  return draft.Complete();
 }
 
 // Copies nothing from this face's own loops: a new loop is created in the active body and
@@ -174,43 +276,26 @@
 
 // Hands the caller two new twin curves that it must own; CreateGraphObjects wraps them in unique
 // pointers at once. The outputs are written only at the end, so a failure leaves them as they
-// were.
+// were. Until then a failure releases both curves, once the edge's structure and each other have
+// forgotten them.
 void ZYLSubdFaceSurface::BuildCutEdges(ZYLSubdIntersectionEdge* edge, ZYLSubdBoundingEdge** left,
                                        ZYLSubdBoundingEdge** right) {
   if (!edge || !left || !right) ZYLSubdFaceSurfaceRaise(ZYLSubdErrAbort, 149);
-  auto first = std::make_unique<ZYLSubdEdgeCurve>(ZYLSubdTrue);
-  auto second = std::make_unique<ZYLSubdEdgeCurve>(ZYLSubdTrue);
+  ZYLSubdFaceSurfaceTwins twins;
   const int material = RetrieveOriVsMaterial();
   const int orientation = edge->GetOriVsClass();
   if (ZYLSubdIntersectionEdge* inter = edge->GetInter()) inter->AdaptOrder(ZYLSubdTrue);
-  first->LinkTwin(second.get());
   // The first curve takes the product and the second its negation: material 1 and orientation -1
   // give -1 and 1. Unset is tested apart because multiplying or negating it would give a
   // meaningless sign.
   const ZYLSubdBoolean sign =
       material == ZYLSubdUnset || orientation == ZYLSubdUnset ? ZYLSubdUnset : static_cast<ZYLSubdBoolean>(material * orientation);
   const ZYLSubdBoolean opposite = sign == ZYLSubdUnset ? sign : static_cast<ZYLSubdBoolean>(-sign);
-  try {
-    first->CopyIntersectionFeatures(edge, sign);
-    second->CopyIntersectionFeatures(edge, opposite);
-  } catch (...) {
-    // The two curves go: neither stays linked to the edge's structure.
-    for (ZYLSubdEdgeCurve* curve : {first.get(), second.get()})
-      if (ZYLSubdTwinEdgeData* data = curve->GetTwinData(); data && data->GetInter()) {
-        ZYLSubdIntersectionEdge* inter = data->GetInter();
-        if (inter->GetLeft() == curve) inter->SetLeft(nullptr);
-        if (inter->GetRight() == curve) inter->SetRight(nullptr);
-        data->SetInter(nullptr);
-      }
-    // The twin link is cut while both curves still exist, before the unique pointers delete them.
-    first->LinkTwin(nullptr);
-    throw;
-  }
+  twins.CopyFeatures(edge, sign, opposite);
   // The edge is only queued here; CreateGraphObjects flushes this garbage once its walk over the
-  // cutting edges is over.
+  // cutting edges is over. The curves are handed over last, since queuing can fail too.
   GetIsolateGarbage()->Add(edge);
-  *left = first.release();
-  *right = second.release();
+  twins.HandOver(left, right);
 }
 
 ZYLSubdStatus ZYLSubdFaceSurface::DisconnectInterior(ZYLSubdArrayOccurenceP* pieces) {
@@ -233,21 +318,12 @@
   // A face that was kept has no change to record.
   if (status == ZYLSubdStatusKept) return status;
   if (status != ZYLSubdStatusReplaced) ZYLSubdFaceSurfaceRaise(ZYLSubdErrInvalidStatus, 199);
-  // Every piece is checked before the journal is written.
-  ZYLListPtrZYLGeometry olds;
-  ZYLListPtrZYLGeometry news;
-  auto* mine = GetClass();
-  if (!mine) ZYLSubdFaceSurfaceRaise(ZYLSubdErrAbort, 204);
-  olds.Append(mine->GetCellInterface());
-  for (int32_t i = before; pieces && i < pieces->GetCount(); ++i) {
-    ZYLSubdOccurence* piece = (*pieces)[i];
-    auto* face = piece ? dynamic_cast<ZYLCXFace*>(piece->GetClass()) : nullptr;
-    if (!face || !face->GetGeometry(nullptr)) ZYLSubdFaceSurfaceRaise(ZYLSubdErrAbort, 209);
-    news.Append(face->GetCellInterface());
-  }
   // One old face is reported against all its pieces, so a face cut in three gives one old entry
-  // and three new ones.
-  journal->Report(ZYLKRNJournalItem::Modification2, olds, news);
+  // and three new ones. Every piece is checked before the journal is written.
+  ZYLSubdFaceSurfaceChange change(*journal);
+  change.AddOld(GetClass(), 204);
+  change.AddPieces(pieces, before, 209);
+  change.Report(ZYLKRNJournalItem::Modification2);
   return status;
 }
 
@@ -256,14 +332,13 @@
   ZYLSubdFace* confused = GetConfusedFace();
   if (!confused || confused->IsModifiable() != ZYLSubdTrue) ZYLSubdFaceSurfaceRaise(ZYLSubdErrAbort, 218);
   if (ZYLKRNJournalList* journal = ZYLSubdFaceSurfaceJournal()) {
-    ZYLCXCell* from = confused->GetClass();
-    ZYLCXCell* to = GetClass();
-    if (!from || !to) ZYLSubdFaceSurfaceRaise(ZYLSubdErrAbort, 222);
-    ZYLListPtrZYLGeometry olds;
-    ZYLListPtrZYLGeometry news;
-    olds.Append(from->GetCellInterface());
-    news.Append(to->GetCellInterface());
-    journal->Report(ZYLKRNJournalItem::Modification, olds, news);
+    ZYLSubdFaceSurfaceChange change(*journal);
+    change.AddOld(confused->GetClass(), 222);
+    change.AddNew(GetClass(), 222);
+    // A face surface without domains refuses its destruction below. It is turned down here, so
+    // that the journal names no successor for a face that stays.
+    if (auto* surface = dynamic_cast<ZYLSubdFaceSurface*>(confused)) ZYLSubdFaceSurfaceCheckDestroy(*surface);
+    change.Report(ZYLKRNJournalItem::Modification);
   }
   // This must follow the journal report, which reads the confused face's class cell.
   confused->Destroy(nullptr);
